The tone ramp job test only runs with a minimum power of 0, so a ramp that ignores the MinPower setting would still pass. Nothing in it ties the powers in the written job to what RampPatchPowers reports either, although the burned card is judged by those shares. Please cover the ramp job for both the printer and the GRBL flavour with a non-zero minimum power as well. Also check that each patch burns at the power its reported share stands for, with few and with many power levels, and that an unburned patch stays off.

The job test PatchPowersAlongALine is parameterized only by a name and a grbl flag. It takes its settings from ExampleSettings, which does not touch MinPower, so the default "0" from JobSettings applies. The expected S number of patch k is 255.0 * k / 15, and the expected summary line ends in "minimum power 0". Both expectations are right for that setting, but they say nothing about any other minimum power.

That matters because ToneRamp.h promises that WriteToneRampJob uses the settings' power levels, minimum power and Laser On speed. If the ramp job dropped MinPower and always started its range at 0, both present parameter sets would still pass. A user with a non-zero floor would then burn a card with weaker patches than a real grey engraving produces, and would judge the material by the wrong powers.

There is a second gap of the same sort. RampPatchPowers returns, for each patch, a share of the range from the minimum power, which is 0, to the on command's full power, which is 1. The job writer emits S numbers. These are two outputs describing the same patches, and the job test does not compare them. The share only means something if the job really burns the minimum power plus that share of the remaining range.

For the first gap, I give RampFlavour a minPower member and instantiate each flavour twice, once with 0 and once with 30. The existing test then runs unchanged in structure, and its exact line-by-line comparison also covers the non-zero floor. A separate copy of the test for MinPower would repeat the whole construction of the expected lines for the sake of one number, so the parameter is the better fit.

The expected S number becomes minPower + (255.0 - minPower) * k / 15. With a minimum power of 0 this is the old expression, so patch 1 still expects S17 and patch 15 still expects S255. With 30, the old expression would still ask for S17 on patch 1, while the new one asks for S45, and patch 2 goes from S34 to S60. Patch 15 stays at S255 because the range still ends at the on command's power. I choose 30 because 225 / 15 is 15, so every expected S number is whole and the test does not depend on how a fraction is rounded.

The summary line has to follow the setting too. I build the expected text from settings.MinPower instead of a fixed 0, so the MinPower runs look for "minimum power 30". The comment above the test says that patch k burns at k / 15 of S255, which stops being true with a floor. It has to say that the power lies k / 15 of the way from the minimum power to S255.

For the second gap, I add a test on the same fixture that writes the job and compares each patch's power with its reported share. It runs with 4, 16 and 256 levels. Extending the exact line comparison to 4 levels is the obvious alternative, but it would need to know how neighbouring patches of equal power are joined into one move. That is a detail of the row writer and not of the ramp, so I prefer to ask a simpler question: what power is in force at the middle of the patch?

A small helper, PowerAt, answers this from the job lines. It skips comment lines, sets the power to 0 on M107 and to the S number on M106, and follows the moves along the line at Y 11. The first move that passes over the requested X decides the result. This reads both flavours, because the printer job puts the laser command on its own line before the move, while the GRBL job carries it on the move line itself. In both cases the power is updated before the move is examined. Patch k spans X 10.5 + 6 k to 16.5 + 6 k, so its middle is 13.5 + 6 k, well away from any boundary.

Patch 5 is a good example. Its grey is 255 - 85 = 170, and with 4 levels it should fall into level 1 of 3, so its share is one third. With a minimum power of 30 the test then expects 30 + 225 / 3 = 105, and with a minimum power of 0 it expects 85. With 16 levels the same patch has the share 5 / 15, which happens to give the same two powers. Patch 4 separates the two settings: with 16 levels and a floor of 30 it expects 90, but with 4 levels it expects 105.

The edge case that deserves its own branch is a share of 0. Applying the formula blindly would expect S30 on patch 0 when the floor is 30, but a patch of share 0 is not burned at all. The expectation is therefore 0 for such a patch, whatever the minimum power. With 4 levels this should apply to the first four patches, so the case is exercised on more than the one blank patch. The helper returns an empty optional when no move covers the position, and the test asserts on that first, so a missing move cannot be mistaken for the laser being off.

The comparison uses a tolerance of 1e-6, since the job writes its numbers as text with a limited number of digits while the share is a double such as one third. Number reading goes through MyStrtoFloat from NumberText.h, which ignores the C library's locale, so the test does not depend on the machine it runs on. The only new include is optional, for the helper's return type. No production code has to change, because the expectations follow from what ToneRamp.h already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,21 @@
 struct RampFlavour {
     std::string name;
     bool grbl;
+    int minPower; // in the units of the on command's S number
 };
 
 class ToneRampJob : public ::testing::TestWithParam<RampFlavour> {};
 
 // At 0.5 mm per pixel the line through the middle of the patches burns the frame's left
 // side (columns 0 to 3) at full power, patch k (k = 1 to 15, columns 20 + 12 k to 31 + 12 k,
-// X 10.5 + 6 k to 16.5 + 6 k) at k / 15 of S255, and the frame's right side (columns 228 to
-// 231), at the Laser On speed; patch 0 is not burned.
+// X 10.5 + 6 k to 16.5 + 6 k) at k / 15 of the way from the minimum power to S255, and the
+// frame's right side (columns 228 to 231), at the Laser On speed; patch 0 is not burned.
 TEST_P(ToneRampJob, PatchPowersAlongALine)
 {
     JobSettings settings = test::ExampleSettings();
+    const int minPower = GetParam().minPower;
     settings.GRBL = GetParam().grbl;
+    settings.MinPower = std::to_string(minPower);
     settings.ImageMode = "FloydSteinberg"; // the ramp is a grey engraving whatever the mode
     settings.ToneCurve = "0:0.5 255:0";    // and measures the material without the curve
     StringJobSink sink;
@@ -81,7 +85,7 @@
     Lines expected = run("0.5", "2.5", "255");
     for (int k = 1; k < ramp::kPatches; ++k) {
         const Lines patch = run(PlainNumber(10.5 + 6 * k, 12), PlainNumber(16.5 + 6 * k, 12),
-                                PlainNumber(255.0 * k / 15, 12));
+                                PlainNumber(minPower + (255.0 - minPower) * k / 15, 12));
         // Neighbouring patches touch: the next one starts where the last ends, laser on.
         if (k > 1) {
             expected.insert(expected.end(), patch.end() - (GetParam().grbl ? 1 : 2), patch.end());
@@ -97,13 +101,69 @@
     const auto start = first - (GetParam().grbl ? 0 : 1);
     ASSERT_GE(job.end() - start, static_cast<std::ptrdiff_t>(expected.size()));
     EXPECT_EQ(Lines(start, start + static_cast<std::ptrdiff_t>(expected.size())), expected);
-    EXPECT_NE(std::find(job.begin(), job.end(), "; Grayscale with 16 power levels, minimum power 0"),
+    EXPECT_NE(std::find(job.begin(), job.end(),
+                        "; Grayscale with 16 power levels, minimum power " + settings.MinPower),
               job.end());
     EXPECT_EQ(std::find(job.begin(), job.end(), "; Using tone curve of 2 points"), job.end());
 }
 
+// The laser's power at X x of the line at Y 11: the S number in force on the move that passes
+// over it, 0 with the laser off; empty when no move of the line passes over it.
+std::optional<double> PowerAt(const Lines& job, double x)
+{
+    double power = 0;
+    std::optional<double> from; // where the line's last move ended
+    for (const std::string& line : job) {
+        if (line.starts_with(";")) {
+            continue;
+        }
+        if (line.find("M107") != std::string::npos) {
+            power = 0;
+        }
+        if (const auto s = line.find("M106 S"); s != std::string::npos) {
+            power = MyStrtoFloat(line.substr(s + 6));
+        }
+        const auto y = line.find(" Y11 ");
+        if (!line.starts_with("G1 X") || y == std::string::npos) {
+            continue;
+        }
+        const double to = MyStrtoFloat(line.substr(4, y - 4));
+        if (from && *from < x && x < to) {
+            return power;
+        }
+        from = to;
+    }
+    return std::nullopt;
+}
+
+// The share RampPatchPowers gives for a patch is the power the job burns it with, from the
+// minimum power at 0 to S255 at 1; a patch of share 0 is not burned, whatever the minimum.
+TEST_P(ToneRampJob, BurnsTheReportedShares)
+{
+    const int minPower = GetParam().minPower;
+    JobSettings settings = test::ExampleSettings();
+    settings.GRBL = GetParam().grbl;
+    settings.MinPower = std::to_string(minPower);
+    for (const char* levels : {"4", "16", "256"}) {
+        settings.PowerLevels = levels;
+        StringJobSink sink;
+        WriteToneRampJob(sink, settings, test::Environment());
+        const Lines job = test::JobLines(sink.text());
+        const auto shares = RampPatchPowers(settings);
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+            const auto power = PowerAt(job, 13.5 + 6 * static_cast<double>(k));
+            ASSERT_TRUE(power.has_value()) << levels << " levels, patch " << k;
+            const double expected = shares[k] == 0 ? 0 : minPower + shares[k] * (255 - minPower);
+            EXPECT_NEAR(*power, expected, 1e-6) << levels << " levels, patch " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, ToneRampJob,
-                         ::testing::Values(RampFlavour{"Printer", false}, RampFlavour{"Grbl", true}),
+                         ::testing::Values(RampFlavour{"Printer", false, 0},
+                                           RampFlavour{"Grbl", true, 0},
+                                           RampFlavour{"PrinterMinPower", false, 30},
+                                           RampFlavour{"GrblMinPower", true, 30}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
